Several operations and promises of the INI file class have no test. Whether a key exists is not checked, nor is the public integer parser called directly. No case covers another program rewriting or deleting the file while an object is in use, deletions inside a batch, a batch still open when its object is destroyed, or a write that succeeds after an earlier one failed for a missing folder. Settings files depend on this behaviour, so a regression could silently lose user data. Please add cases that pin it down, checking exact bytes wherever the file is written.

The comment at the top of the test file lists what the cases cover: duplicates, deletion, refused names, two objects sharing one file, batched writes and failed writes. When I compare that list with the class interface, several promises have no counterpart. ValueExists and the static ParseInteger are public, the destructor is documented to write an open batch, and the object is documented to re-read a file that another process has changed. None of these appears in the list.

These gaps matter because the class keeps the parsed file in memory. A mistake in deciding when that memory is stale, or in what happens to a pending batch, does not crash. It puts old or incomplete content on disk, and the user finds out when a setting is gone. So for everything that ends in a write I want to compare the exact bytes, which the fixture already makes easy with Put and Get.

I keep this to the tests and take the expectations from the documented semantics of the class. Where the documentation leaves room, I leave the case out. For example, it does not say whether ParseInteger touches its output argument when it returns false, so I check only the return value there. It also does not say whether a blank-padded text is accepted by ParseInteger itself or only after the file parser has trimmed it, so no padded text goes into the direct checks.

The smallest gap is in the missing-file test. It checks the defaults of ReadInteger and ReadBool, then SectionExists and ReadSection, and then that no file was created. ValueExists, ReadSectionValues and ReadSections are also reads, and on a missing file they should give false and two empty lists. Adding them before the existing "<missing>" check means that this check now also shows that these three reads create no file.

The integer test ends with booleans written as "1" and "0". I extend it with the two ends of the 32-bit range. Writing the minimum should store "-2147483648", and the maximum should store "2147483647", and both should read back as the same numbers. The extremes are where a formatter or a parser that negates after converting goes wrong, so they are worth more than another ordinary value.

ParseInteger then gets its own test. Its documentation says that it converts as ReadInteger does, so the test should state that agreement instead of only listing numbers. For each text I call ParseInteger directly, then store the text in a file and read it with ReadInteger. For "0xFFFFFFFF" the direct call should return true and yield -1, and ReadInteger should give -1 too. For "-2147483649", one below the minimum, the direct call should return false, and ReadInteger should give the default of 555.

I choose 555 as both the default and the starting value of the output variable because none of the accepted texts stands for it. If ParseInteger returned true without storing a result, the comparison would fail visibly. With 0 as the starting value, the case "0" would pass by accident. The standard limits are used in this new table, so I also include the limits header directly instead of relying on another header to bring it in.

For ValueExists the interesting case is a key with an empty value. With a line "empty=" in section S, ReadString with the default "def" should give an empty string, and ValueExists should be true. A key called absent should make ValueExists false. An implementation that answered the existence question by testing for non-empty text would confuse the two, and this pair of checks exposes it.

The same test should follow the lookup rules used for reading: names compare without letter case, and the first section of a given name counts. I therefore give the file a second block "[s]" holding the key only, and expect ValueExists to be false for it. A key before any section and a key of another section must not be found in S either. Finally I delete k and write it again, so the answer must go from true to false and back, which also checks that the index follows changes made through the object.

Two objects on one path already see each other's writes, but both of them write through the class. I want a case where the bytes change behind the object's back, and Put does exactly that. After reading k as 1, I replace the file with one where k is 1000 and a section T exists, and the same object should report both. I then replace the file again and write straight away, with no read in between, because a stale copy written at that moment would destroy the other program's entry late=entry.

The check for a changed file probably uses something like size and modification time, which I cannot confirm from the interface. Two rewrites within the same clock tick could then look identical if they had the same length. I make the three versions 10, 34 and 23 bytes long, so the test does not depend on the resolution of file times. The test ends by removing the file: reads should fall back to defaults, and the next write should create a file with only the new key, so that no deleted content returns.

For batches, the check just before the new cases expects two written keys, a=1 and b=2, in the file. Deletions change the file as well, so I start from sections A and B, delete x, erase B and add section C inside one batch. The object itself should see the changes at once, while the disk still holds the original bytes and a second object still reads x as "1". After EndUpdate the file should be "[A]", "y=2", "[C]", "k=5" with CRLF line ends, and the second object should list A and C.

The open batch at destruction needs an inner scope, so that the destructor runs before the final Get. Inside the scope the file must still be missing, otherwise the test would also pass if the batch had been written through from the start. I use a single level of BeginUpdate, because the documentation promises only that an open batch is ended and does not mention nesting in that sentence.

The last case is about recovery. A write into a folder that does not exist should fail and set LastError. Once the folder has been created, the same object should write a different key successfully, clear LastError, and leave only "second=2" under "[S]". If the refused "first=1" showed up as well, a change already reported as failed would have been stored later without anyone asking for it. I use a missing folder and not permissions, because it fails regardless of the user running the tests. The opening comment then needs to name key existence and outside changes, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Tests the INI file class on real files in a temporary folder. The fixture writes raw bytes with
  * Put and reads them back with Get, so each test checks both what the class reads and the exact
  * bytes it leaves on disk. The cases cover missing files, mixed line ends, case-blind names in
- * Windows-1252, key order on update, integer and boolean parsing, duplicates, deletion, refused
- * names, two objects sharing one file, batched writes and failed writes. Writes use CRLF line ends
- * and leave lines they do not change as they were.
+ * Windows-1252, key order on update, integer and boolean parsing, key existence, duplicates,
+ * deletion, refused names, two objects sharing one file, changes made outside the class, batched
+ * writes and failed writes. Writes use CRLF line ends and leave lines they do not change as they
+ * were.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,7 +52,10 @@
     EXPECT_EQ(ini.ReadInteger("General", "Version", 7), 7);
     EXPECT_TRUE(ini.ReadBool("General", "SoftIsOpen", true));
     EXPECT_FALSE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.ValueExists("General", "Version"));
     EXPECT_TRUE(ini.ReadSection("General").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("General").isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     // Reads alone never create the file; only the write below does.
     EXPECT_EQ(Get(), QByteArray("<missing>"));
 
@@ -153,6 +158,43 @@
     ASSERT_TRUE(ini.WriteBool("N", "off", false));
     EXPECT_EQ(ini.ReadString("N", "flag"), "1");
     EXPECT_EQ(ini.ReadString("N", "off"), "0");
+
+    // Both ends of the 32-bit range are written as decimal text and read back unchanged.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    ASSERT_TRUE(ini.WriteInteger("N", "low", low));
+    ASSERT_TRUE(ini.WriteInteger("N", "high", high));
+    EXPECT_EQ(ini.ReadString("N", "low"), "-2147483648");
+    EXPECT_EQ(ini.ReadString("N", "high"), "2147483647");
+    EXPECT_EQ(ini.ReadInteger("N", "low", 0), low);
+    EXPECT_EQ(ini.ReadInteger("N", "high", 0), high);
+}
+
+TEST_F(IniFileTest, ParseIntegerAgreesWithReadInteger)
+{
+    // 555 is the default and the starting value; no text below stands for it, so a result that was
+    // never stored shows up.
+    IniFile ini(path);
+    struct Number { const char* text; int32_t expected; };
+    const Number numbers[] = {
+        {"0", 0}, {"123", 123}, {"-45", -45}, {"+7", 7}, {"0x1F", 31}, {"$10", 16},
+        {"0xFFFFFFFF", -1}, {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Number& n : numbers) {
+        int32_t value = 555;
+        EXPECT_TRUE(IniFile::ParseInteger(n.text, &value)) << n.text;
+        EXPECT_EQ(value, n.expected) << n.text;
+        ASSERT_TRUE(ini.WriteString("N", "k", n.text));
+        EXPECT_EQ(ini.ReadInteger("N", "k", 555), n.expected) << n.text;
+    }
+    const char* const refused[] = {"", "12a", "0x", "2147483648", "-2147483649"};
+    for (const char* text : refused) {
+        int32_t value = 555;
+        EXPECT_FALSE(IniFile::ParseInteger(text, &value)) << text;
+        ASSERT_TRUE(ini.WriteString("N", "k", text));
+        EXPECT_EQ(ini.ReadInteger("N", "k", 555), 555) << text;
+    }
 }
 
 TEST_F(IniFileTest, DuplicateSectionsAndKeysFirstOccurrenceCounts)
@@ -165,6 +207,28 @@
     EXPECT_EQ(ini.ReadString("S", "only", "hidden"), "hidden");
     ASSERT_TRUE(ini.WriteString("S", "K", "changed"));
     EXPECT_EQ(Get(), QByteArray("[S]\r\nk=changed\r\nk=second\r\n[s]\r\nk=third\r\nonly=here\r\n"));
+}
+
+TEST_F(IniFileTest, ValueExistsTellsAnEmptyValueFromAMissingKey)
+{
+    Put("orphan=1\r\n[S]\r\nempty=\r\nk=v\r\n[T]\r\nt=1\r\n[s]\r\nonly=here\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("s", "K"));
+    // A key without text is still there, so its read gives the empty text and not the default.
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
+    EXPECT_FALSE(ini.ValueExists("S", "absent"));
+    EXPECT_FALSE(ini.ValueExists("Absent", "k"));
+    // Keys before any section, of another section or of a repeated section do not count for S.
+    EXPECT_FALSE(ini.ValueExists("S", "orphan"));
+    EXPECT_FALSE(ini.ValueExists("S", "t"));
+    EXPECT_FALSE(ini.ValueExists("S", "only"));
+
+    // The answer follows the writes of the object.
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    ASSERT_TRUE(ini.WriteString("S", "k", "w"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
@@ -215,6 +279,29 @@
     EXPECT_EQ(Get(), QByteArray("[S]\r\nk=v3\r\nother=v2\r\n"));
 }
 
+TEST_F(IniFileTest, ChangesMadeOutsideTheClassAreSeen)
+{
+    // Put plays another program here. The versions differ in length, so the test does not depend
+    // on how finely the system records file times.
+    Put("[S]\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    Put("[S]\r\nk=1000\r\nextra=yes\r\n[T]\r\nt=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1000);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"S", "T"}));
+
+    // A write with no read before it also starts from the bytes now on disk.
+    Put("[S]\r\nk=20\r\nlate=entry\r\n");
+    ASSERT_TRUE(ini.WriteString("S", "new", "x"));
+    EXPECT_EQ(Get(), QByteArray("[S]\r\nk=20\r\nlate=entry\r\nnew=x\r\n"));
+
+    // Once the file is deleted, its old content neither reads nor comes back with the next write.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+    ASSERT_TRUE(ini.WriteInteger("S", "k", 3));
+    EXPECT_EQ(Get(), QByteArray("[S]\r\nk=3\r\n"));
+}
+
 TEST_F(IniFileTest, BatchWritesOnceAtItsEnd)
 {
     IniFile ini(path);
@@ -228,6 +315,38 @@
     EXPECT_EQ(Get(), QByteArray("<missing>"));
     EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);   // reads see the batch
     EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Get(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+}
+
+TEST_F(IniFileTest, DeletionsTakePartInABatch)
+{
+    const QByteArray before("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    Put(before);
+    IniFile ini(path);
+    IniFile other(path);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.DeleteKey("A", "x"));
+    ASSERT_TRUE(ini.EraseSection("B"));
+    ASSERT_TRUE(ini.WriteInteger("C", "k", 5));
+    // The object sees its batch; the disk and the other object do not.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(other.ReadString("A", "x"), "1");
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Get(), QByteArray("[A]\r\ny=2\r\n[C]\r\nk=5\r\n"));
+    EXPECT_EQ(other.ReadSections(), (QStringList{"A", "C"}));
+}
+
+TEST_F(IniFileTest, BatchStillOpenAtDestructionIsWritten)
+{
+    {
+        IniFile ini(path);
+        ini.BeginUpdate();
+        ASSERT_TRUE(ini.WriteString("S", "a", "1"));
+        ASSERT_TRUE(ini.WriteString("S", "b", "2"));
+        EXPECT_EQ(Get(), QByteArray("<missing>"));
+    }
     EXPECT_EQ(Get(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
@@ -272,6 +391,21 @@
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(IniFileTest, WriteSucceedsOnceTheMissingFolderExists)
+{
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString file = folder + QStringLiteral("/x.ini");
+    IniFile ini(file);
+    EXPECT_FALSE(ini.WriteString("S", "first", "1"));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+
+    // The same object recovers, and the value refused before is not stored along with the new one.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(ini.WriteString("S", "second", "2"));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(Get(file), QByteArray("[S]\r\nsecond=2\r\n"));
+}
+
 TEST_F(IniFileTest, LinesBeforeAnySectionAndOddLinesAreKept)
 {
     // A key before any section, a comment, a line without '=' and an unclosed "[broken" header.
